The goods on a delivery truck are a single picture, switched on for the drive to the main storage and off for the drive back. A truck that leaves with nothing therefore looks loaded, and one that brings goods back looks empty.

Let a scene build the goods from pieces: direct children of the goods object tagged `GoodsPiece`, bottom piece first. The truck should show its load as a share of its capacity: no goods when empty, all pieces when full, at least one in between. This must also hold at creation and after a capacity upgrade. Goods without such children keep today's look.

The picture of the goods depends on the direction of travel and not on the load. Depart calls SetActive(true) on carFullBox before it has even read the line's stock, and Arrive calls SetActive(false) on it before it works out how much fits into the main storage. The number in _tempStorage, which is what the truck really carries, plays no part in either decision.

This gives a wrong picture in two cases. When the line has no stock, the truck still drives out with its goods switched on; a truck whose line has a manager shuttles by itself, so this probably happens often on a slow line. When the main storage has too little room, Arrive keeps the remainder in _tempStorage, and its own comment says that the rest rides back, yet the goods are already hidden.

A boolean such as _tempStorage > 0 on the existing object would correct both cases, but it would also change every scene that uses the single picture today, and it would still draw one unit like a full truck. I prefer something that a scene opts into: goods made of several pieces, of which the truck shows a number that fits the load. Scenes that do not use it keep the present behaviour.

The opt-in needs a marker. I could treat every child of carFullBox as a piece, but a goods object may already have children for decoration, such as a shadow or a cover, and those must not start to disappear. GameObject already carries a tag and offers CompareTag, so the tag GoodsPiece on a direct child is an explicit choice by the scene's author. It also needs no new field on the component, so the declared field list stays as it is.

GoodsPieces collects those children in scene order, which makes the first one the bottom of the pile. Children without the tag are left alone; they only appear and disappear together with the goods object that contains them. I collect the pointers before switching anything, because SetActive may run creation steps, and a loop over the live child list would be fragile if such a step added a child. Objects removed meanwhile keep their memory until the end of the frame, so the collected pointers stay usable for this short loop.

The count comes from PiecesShown. A load of zero or less gives 0, and a load at or above the capacity gives every piece. Anything in between gives load * count / capacity rounded down, but at least 1. I round down because rounding up would draw 4 units of 5 as a complete pile of four pieces, so a nearly full truck could not be told from a full one. The minimum of 1 makes sure that a small load is not drawn as an empty truck.

The order of the tests also protects the division. Once the load is above 0 and below the capacity, the capacity is certainly positive, so a capacity of 0 never reaches the divisor. The product is computed in 64 bits, because load and capacity come from 32-bit fields and the multiplication by the piece count could overflow there.

ShowPieces sets the pieces first and the goods object afterwards. That way the goods never become active with the pieces of an earlier trip still switched on. It returns false and changes nothing when there is no goods object or when no child has the tag. Depart and Arrive use that result to fall back to the single picture, which is on for the way out and off for the way back, exactly as now.

Both calls have to move behind the computation of the load, since _tempStorage is final only after the if/else in each function. For a single picture this means that it is switched a few statements later within the same call. The resulting state is the same, and nothing in the picture itself should depend on the line's or the main storage's count at that instant, though a component attached to the goods would be worth a quick check.

Take a truck with capacity 5 and four tagged pieces. If the line is empty, the present code switches the goods on and leaves all four pieces as the scene has them. With the new code the load is 0, PiecesShown returns 0 and the goods are hidden. With 3 units in stock the present picture is the same as before, while the new count is 3 * 4 / 5, which is 2 pieces.

Now let the same truck arrive with 5 units while the main storage has room for 3. The present code hides the goods, although 2 units ride back. With the new code _tempStorage is 2 when ShowPieces runs, 2 * 4 / 5 is 1, and one piece stays visible on the way home. If everything fits, _tempStorage is 0 and the goods disappear, which matches the single picture.

Two more moments change the share. OnCreate resets _tempStorage to 0, so pieces that the scene leaves visible have to be hidden there, or the truck would stand at the line with a pile that it does not carry. UpgardeStorage raises _storage while goods may be on board: a load of 5 in a truck of 5 shows four pieces, and after an upgrade by 1 it is 5 * 4 / 6, which is 3. Both places ignore the return value, so a single picture is not touched there.

I considered calling ShowPieces from UpdateText, because all four functions already call it. But UpdateText deals with labels and is also bound as an operation that can be run by name, so a label refresh would then switch scene objects as well. Separate calls next to the values that changed say more clearly why the picture moves.

A test should build goods with four tagged pieces and one untagged child and pin these states: hidden after creation, hidden on an empty departure, two pieces for 3 of 5, all four for 5 of 5, one piece when 2 of 5 ride back, and three after an upgrade from 5 to 6 with 5 on board. The untagged child must keep its own active flag throughout. A second case with goods that have no tagged children should confirm that they are on after any departure, off after any arrival, and unchanged by creation and upgrades.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/GameBalance.h"
 #include "core/SaveKeys.h"
@@ -29,6 +31,42 @@
 // The highest level an upgrade reaches, so that the level shown (level + 1)
 // stays in range.
 constexpr std::int32_t kTopCarLevel = std::numeric_limits<std::int32_t>::max() - 1;
+
+// Marks a direct child of the goods object as one piece of the load, the
+// bottom piece first. Goods without such children are a single picture.
+constexpr std::string_view kGoodsPieceTag = "GoodsPiece";
+
+// The pieces of the goods in scene order. Other children (a shadow, a cover)
+// come and go with the goods only. Collected before any of them is switched,
+// since switching may run creation steps that change the tree.
+std::vector<GameObject*> GoodsPieces(const GameObject& goods) {
+  std::vector<GameObject*> pieces;
+  for (const auto& child : goods.children())
+    if (child->CompareTag(kGoodsPieceTag)) pieces.push_back(child.get());
+  return pieces;
+}
+
+// How many of count pieces stand for a load: none for an empty truck, all for
+// a full one, else the load's share rounded down, but at least one.
+std::size_t PiecesShown(std::int64_t load, std::int64_t capacity, std::size_t count) {
+  if (load <= 0) return 0;
+  if (load >= capacity) return count;
+  const std::int64_t share = load * static_cast<std::int64_t>(count) / capacity;
+  return static_cast<std::size_t>(std::max<std::int64_t>(share, 1));
+}
+
+// Makes goods built from pieces show the load. False, with nothing changed,
+// when there are no goods or they are a single picture.
+bool ShowPieces(GameObject* goods, std::int64_t load, std::int64_t capacity) {
+  if (goods == nullptr) return false;
+  const std::vector<GameObject*> pieces = GoodsPieces(*goods);
+  if (pieces.empty()) return false;
+  const std::size_t shown = PiecesShown(load, capacity, pieces.size());
+  for (std::size_t i = 0; i < pieces.size(); ++i) pieces[i]->SetActive(i < shown);
+  // Last, so that the goods never appear with the pieces of an earlier load.
+  goods->SetActive(shown > 0);
+  return true;
+}
 
 // Eased in and out: slow at both stops, fastest halfway.
 float Smoothstep(float t) {
@@ -145,6 +183,9 @@
   _position = 0;
   _isActive = false;
   _isTutorial = false;
+  // Pieces start hidden like the load they stand for; a single picture stays
+  // as the scene gave it.
+  ShowPieces(carFullBox.get(), _tempStorage, _storage);
   UpdateText();
 
   _localAnimator = LocalAnimator{};
@@ -218,7 +259,6 @@
 
 void CarStorage::Depart() {
   _position = 1;
-  if (GameObject* goods = carFullBox.get()) goods->SetActive(true);
   _localAnimator.Trigger(LocalAnimatorTrigger::To);
   FactoryLineSeller* line = _ShopLineSeller.get();
   const std::int32_t stock = line != nullptr ? line->StorageLines() : 0;
@@ -233,12 +273,14 @@
           Saturated(std::max<std::int64_t>(static_cast<std::int64_t>(_storage) - _tempStorage, 0)));
     _tempStorage = _storage;
   }
+  // A single picture is on for the whole way out, load or not.
+  GameObject* goods = carFullBox.get();
+  if (!ShowPieces(goods, _tempStorage, _storage) && goods != nullptr) goods->SetActive(true);
   UpdateText();
 }
 
 void CarStorage::Arrive() {
   _position = 0;
-  if (GameObject* goods = carFullBox.get()) goods->SetActive(false);
   _localAnimator.Trigger(LocalAnimatorTrigger::Back);
   // The free room, read before anything changes; without a main storage
   // nothing is unloaded.
@@ -254,12 +296,17 @@
     if (storage != nullptr) storage->AddMainStorage(_tempStorage);
     _tempStorage = 0;
   }
+  // Pieces show what rides back; a single picture is off for the way home.
+  GameObject* goods = carFullBox.get();
+  if (!ShowPieces(goods, _tempStorage, _storage) && goods != nullptr) goods->SetActive(false);
   UpdateText();
 }
 
 void CarStorage::UpgardeStorage(int value) {
   _storage = Saturated(static_cast<std::int64_t>(_storage) + value);
   if (_level < kTopCarLevel) ++_level;
+  // The load on board is now another share of the capacity.
+  ShowPieces(carFullBox.get(), _tempStorage, _storage);
   Store& store = *app().services().store;
   store.SetInt(SaveKeys::CarStorage(id), _storage);
   store.SetInt(SaveKeys::CarLevel(id), _level);
